ECMAScript lets a group switch flags for its own contents, as in (?i:todo), (?-i:TODO) or (?ms-i:^a.b$), but the translator refuses these groups with "invalid group". A pattern author therefore cannot ignore case, match at line starts and ends, or let "." cross line breaks in just one part of an expression. Accept such groups for the flags i, m and s, with ECMAScript's meaning of a line break, and have the surrounding flags apply again after the group closes. Unknown or repeated letters, "(?-:" and forms without a colon such as "(?i)" must still be refused.

translateGroupOpening() recognises the group kinds it knows by the unit after the "?", and whatever is left over reaches fail() with "invalid group". That is right for PCRE's own forms such as "(?i)" and "(?>", but it also catches "(?i:", "(?-i:" and "(?m:", which are ECMAScript syntax. The only case switch today is the ignoreCase argument, which covers the whole expression, and the text outline always passes true for it. No part of such an expression can be made case-sensitive again, and there is no way at all to ask for m or s.

Copying the modifiers into the output is not enough. The flag i can go through, because PCRE applies "(?i:" and "(?-i:" to the literals inside the group just as ECMAScript does. The flags m and s cannot, because translate() does not leave the three affected symbols to PCRE's modes. It writes "." as kMkEcmaDot, a bracketed class that PCRE's s flag does not touch, and it writes "$" as \z, which PCRE's m flag does not touch. Only "^" is copied, and PCRE's multiline "^" follows PCRE's newline setting, whereas ECMAScript counts \n, \r, U+2028 and U+2029 as line breaks. So the translator has to know which modes are in force when it writes each symbol.

I therefore keep the current m and s state in a small LineModes struct, m_modes. Under s, "." becomes (?s:.), which is a single atom, so a quantifier written after it still covers it. Under m, both anchors can be built from kMkEcmaDot. A line ends where none of its characters follows, which is (?!…) around that class, and a line starts where none precedes, which is (?<!…) around it. Both also hold at the ends of the text, and the lookbehind is one character long, so it stays within what PCRE accepts. Outside such a group the outputs remain kMkEcmaDot, \z and "^".

The modes must end with the group, including when groups are nested. translate() already counts open groups in depth, so I replace that counter with a list of the modes around each open group. "(" appends the current modes before translateGroupOpening() may change them, and ")" takes the last entry back. An empty list means exactly what a depth of 0 means now, so "unmatched ')'" and the error for a missing bracket are raised in the same situations. A plain group inherits the modes around it, because opening one leaves m_modes alone.

For the modifiers themselves, one loop reads up to the colon. It accepts i, m, s and one "-", and letters after the "-" switch a flag off. A repeated letter is refused even when it stands on both sides of the hyphen, as in "(?i-i:a)", which is also ECMAScript's rule. "(?-:" names no flag and is refused, while "(?i-:a)" is valid. The ")" of "(?i)" is not an accepted unit, and neither is the 0 that peek() gives past the end, so both lead to "invalid group" and the loop always stops.

Take (?m:^b$) on the text "a\r\nb\r\nc". At present translation stops at the opening with "invalid group". With the change, the output is (?:, then (?<![^\n\r\x{2028}\x{2029}]), b, (?![^\n\r\x{2028}\x{2029}]) and the closing bracket. The b follows \n and precedes \r, so it matches. A bare ^b$ still becomes ^b\z and finds nothing in that text.

Take (?s:a.)b. as a second example. It becomes (?:(?s:.) with the a in front of the inner group, so the result is (?:a(?s:.))b[^\n\r\x{2028}\x{2029}]. It matches "a\nbc" but not "a\nb\n", because the second dot lies outside the group.

Tests should pin both of those examples, (?-i:A) compiled with ignoreCase set and tried against "a", and a nested case such as (?s:(?-s:.).), where the outer mode has to come back after the inner bracket. They should also pin the refusals: "(?i)", "(?-:a)", "(?ii:a)", "(?i-i:a)", "(?x:a)" and an unfinished "(?i". The one difference a caller notices is that sources with valid modifier groups compile instead of raising the format error. The group scan that decides back-references probably ignores these openings, as it has to for "(?:", and a test with (?i:a)(b)\1 would confirm that.

@@ -107,7 +107,8 @@
         // and turns false again after an anchor, "(", "|" or a quantifier, so "*a", "(*a)" and
         // "a|*" are refused.
         bool quantifiable = false;
-        int depth = 0;
+        // The modes around each group that is still open.
+        QList<LineModes> enclosing;
         while (!atEnd()) {
             const char16_t unit = peek();
             switch (unit) {
@@ -121,34 +122,40 @@
             case u'.':
                 // The replacement has to be a single atom, because a quantifier may be written
                 // directly after it.
-                m_output += QString::fromUtf16(kMkEcmaDot);
+                m_output += m_modes.dotAll ? QStringLiteral("(?s:.)")
+                                           : QString::fromUtf16(kMkEcmaDot);
                 ++m_index;
                 quantifiable = true;
                 break;
             case u'$':
                 // Without the m flag "$" is the end of the text; PCRE's also matches before a
-                // final newline.
-                m_output += QStringLiteral("\\z");
+                // final newline. With the flag it is any place where no character of the same
+                // line follows.
+                m_output += m_modes.multiline
+                                ? QStringLiteral("(?!") + QString::fromUtf16(kMkEcmaDot) + u')'
+                                : QStringLiteral("\\z");
                 ++m_index;
                 quantifiable = false;
                 break;
             case u'^':
-                // PCRE's "^" matches only at the start of the text unless multiline mode is on, so
-                // it can be copied.
-                m_output += u'^';
+                // PCRE's multiline mode is never turned on, so "^" can be copied when the m flag
+                // is off. With the flag it is any place where no character of the line precedes.
+                m_output += m_modes.multiline
+                                ? QStringLiteral("(?<!") + QString::fromUtf16(kMkEcmaDot) + u')'
+                                : QStringLiteral("^");
                 ++m_index;
                 quantifiable = false;
                 break;
             case u'(':
+                enclosing.append(m_modes);
                 translateGroupOpening();
-                ++depth;
                 quantifiable = false;
                 break;
             case u')':
-                if (depth == 0) {
+                if (enclosing.isEmpty()) {
                     fail(QStringLiteral("unmatched ')'"));
                 }
-                --depth;
+                m_modes = enclosing.takeLast();
                 m_output += u')';
                 ++m_index;
                 quantifiable = true;
@@ -197,7 +204,7 @@
         }
         // The ")" case refuses a surplus closing bracket at once, so only groups left open remain
         // to be caught here.
-        if (depth > 0) {
+        if (!enclosing.isEmpty()) {
             fail(QStringLiteral("missing ')'"));
         }
         return m_output;
@@ -338,8 +345,8 @@
             return;
         }
         // m_index stands on the "?", so this is the unit that tells the kinds of group apart.
-        // PCRE's own forms, such as "(?i)" or "(?>", match no case and end in the error at the
-        // bottom.
+        // PCRE's own forms, such as "(?i)" or "(?>", match no case and are refused at the bottom,
+        // where only modifiers that end in ":" pass.
         const char16_t kind = peek(1);
         if (kind == u':' || kind == u'=' || kind == u'!') {
             m_output += QStringLiteral("(?") + QChar(kind);
@@ -365,7 +372,31 @@
             }
             fail(QStringLiteral("invalid capture group name"));
         }
-        fail(QStringLiteral("invalid group"));
+        // "(?ims-ims:" switches flags for this group alone. PCRE is only told about the case flag;
+        // translate() applies the other two, since PCRE's line breaks differ from ECMAScript's.
+        QString caseOption;
+        QString seen;
+        for (++m_index; peek() != u':'; ++m_index) {
+            const QChar letter(peek());
+            // The 0 that peek() gives past the end is refused here as well.
+            if (seen.contains(letter) || !QStringLiteral("ims-").contains(letter)) {
+                fail(QStringLiteral("invalid group"));
+            }
+            const bool adding = !seen.contains(u'-');
+            seen += letter;
+            if (letter == u'i') {
+                caseOption = adding ? QStringLiteral("i") : QStringLiteral("-i");
+            } else if (letter == u'm') {
+                m_modes.multiline = adding;
+            } else if (letter == u's') {
+                m_modes.dotAll = adding;
+            }
+        }
+        if (seen == QStringLiteral("-")) {
+            fail(QStringLiteral("invalid group"));
+        }
+        m_output += QStringLiteral("(?") + caseOption + u':';
+        ++m_index; // :
     }
 
     // Returns whether the escape is an atom that a quantifier may follow.
@@ -701,6 +732,13 @@
     // leaves this on the next unit to be read.
     qsizetype m_index = 0;
     QString m_output;
+    // The m and s flags in force at m_index; a group's modifiers change them until it closes.
+    struct LineModes
+    {
+        bool multiline = false;
+        bool dotAll = false;
+    };
+    LineModes m_modes;
     int m_groupCount = 0;
     bool m_hasNamedGroups = false;
 };
